The tests shared by the Hudson, JAM and Fido message base types never ask whether a message comes back as it was posted. The posting helper fixes the sender and the subject, and the text is one run of the same letter, without a blank or a line end. Please cover reading back in the shared tests for each format: sender, addressee and subject, cut to what the type stores, and the text in display lines, both for short wrapping cases and for a text of several thousand bytes. A save that damages any of these should fail here.

The comment at the top of the file lists what the three types promise alike: failed saves, base locks, seeking, the search by addressee and the last-read file. Reading a message back is not on that list, although it is the purpose of a message base. The posting helper shows the same gap from the other side, because what it writes is too uniform to be worth reading.

`Post` always sets the sender to "The Votaris" and the subject to "Old Questions", and its text is `std::string(text_size, 'x')`. Such a text has no CR and no blank, so it contains no line to separate and no place to wrap. Two swapped blocks of such a text would also look exactly like the right text. Only the addressee, the text size and the received flag can vary from one call to the next.

The first need is therefore a way to post a message whose contents the test chooses. I put the sender, addressee, subject, text and received flag into a small struct, `Letter`, with today's sender and subject as defaults. `PostLetter` does the posting, and `Post` fills a `Letter` and passes it on. Calls such as `Post(*base, "Sysop")` keep their signature and store the same fields, date and time as before.

The alternative is to give `Post` more default parameters. It already has two after the addressee, and a test that wants its own subject would have to repeat a text size and a flag that it does not care about. A struct with named fields reads better at the call. It also avoids a second copy of the sequence from `BeginMessage` to `SaveMessage`, which has to call `Format::Prepare` at the right moment.

The names and subjects differ by format, and the headers of the three types state the limits. Hudson cuts the names to 35 characters and the subject to 72, JAM to 65 and 100, and Fido to 35 and 71. These numbers belong in the format structs beside `kKind` and `kHasBaseOfItsOwn`, as `kNameRoom` and `kSubjectRoom`. The test body then stays the same for all three, and the different subject limits of Hudson and Fido are not blurred into one.

The names test posts four sizes: a short one, one exactly as long as the field, one character more, and 255 characters, the most that the interface passes. The exact size and the next one matter most, since an off-by-one error in a field shows there. For Hudson, a name of 35 characters must come back whole, and one of 36 must come back as its first 35.

I fill these values with a running alphabet after a distinct start: "From ", "To " and "Subject ". If a type mixed up sender and addressee, the start would show it. If it kept the end of a name instead of the beginning, the letters would show it. A run of a single letter would only prove the length.

For the text, the interface builds `NextTextLine` once, on `NextTextChar`, `AtTextEnd`, `GetTextPosition` and `SetTextPosition`, which each type provides for itself. Wrapping puts the cursor back after the last blank, so it exercises each type's own cursor arithmetic. That is why I want wrapping covered here for all three formats, even if the rule itself is probably also tested with the interface.

Two of the short cases come straight from the interface's description. Today `Post` with its default size stores ten letters x, and there is nothing in them to wrap. With a chosen text, "aaaa bbbb cccc" followed by CR must give "aaaa ", "bbbb " and "cccc" at width 7, and "aaaa bbbb " and "cccc" at width 10. In both cases only the last line ends at the CR.

The other short cases pin down the edges of the same rule. At width 7, "abcdefg" followed by CR is cut at the full width, so the CR then gives an empty line before "hi". When a blank follows "abcdefg" instead, that blank is dropped and the next line is "hi". Line feeds carry no meaning, so CR LF pairs must give one line each, and an empty line between two others must survive.

The types do not agree on when the text ends. JAM reports the end as soon as the last byte is given, while Hudson and Fido report it only when a read runs past the end. A plain loop until `AtTextEnd` would therefore collect an extra empty line on two of the three. `ReadLines` drops an empty result that arrives together with the end of the text. This would also hide a real empty last line on JAM, so none of the texts ends with one, and the comment says so.

`ReadLines` also puts a CR back after each line that ended at one. This lets one vector of strings check both the cut and `LastLineWrapped`, and a mismatch stays readable in the failure output. It also means that joining the lines gives the posted text again whenever wrapping drops no blank and the text has no line feeds. The loop stops at 2000 lines, so a cursor that stands still fails the test instead of hanging it.

The long case posts 900 numbered words of seven bytes each, blank included, and a final CR, 6301 bytes in all. That passes many of Hudson's blocks of 255 bytes and the first 4000 bytes that JAM keeps in memory, and it stays below Hudson's limit of 64 blocks. At width 12 the first read collects "100000 10000" and must go back five bytes to give "100000 ". Since 7 and 255 have no common factor, some of these steps back cross a block boundary. Each word has its own number, so a lost, repeated or swapped piece shows itself. Reading the same message again at `kMaxLineLength` and joining the lines must give the posted text.

Each check reads through a new object rather than the one that posted, because the posting object could answer from what it still holds in memory. `OpenAt` opens the base, seeks the number, and checks that the loaded header is that message and is undamaged. I leave dates, addresses and attribute flags out, because the formats treat some of them differently and they deserve their own look. The comment at the top needs the new promise, so that it goes on saying what the file covers.

@@ -1,8 +1,8 @@
 // What the Hudson, JAM and Fido *.MSG types promise alike, run over each of them: a save that
 // fails leaves the base as it was, a base lock held elsewhere gives 5 and changes nothing, the
-// seek, the reader's walk and the search by addressee visit the messages in order, and the
-// last-read file grows to hold the user.  What only one format promises is tested beside that
-// type.
+// seek, the reader's walk and the search by addressee visit the messages in order, a message
+// reads back with its names, subject and text, and the last-read file grows to hold the user.
+// What only one format promises is tested beside that type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,15 @@
   std::size_t text_size = 100;
 };
 
+// A message to post; a test sets what it is about.
+struct Letter {
+  std::string from = "The Votaris";
+  std::string to = "Sysop";
+  std::string subject = "Old Questions";
+  std::string text;
+  bool received = false;
+};
+
 // The region another node locks to keep writers out.
 struct BaseLock {
   const char* file;
@@ -48,6 +57,8 @@
 struct HudsonFormat {
   static constexpr const char* kKind = "Hudson Message Base";
   static constexpr bool kHasBaseOfItsOwn = true;  // files that exist before the first message
+  static constexpr std::size_t kNameRoom = 35;     // characters kept of a name
+  static constexpr std::size_t kSubjectRoom = 72;  // and of a subject
   static std::unique_ptr<MessageBase> Create() { return HudsonMessageBase::Create(); }
   static std::string BasePath(const std::string& directory) {
     return HudsonBasePath(7, directory + "/");
@@ -72,6 +83,8 @@
 struct JamFormat {
   static constexpr const char* kKind = "JAM area";
   static constexpr bool kHasBaseOfItsOwn = true;
+  static constexpr std::size_t kNameRoom = 65;
+  static constexpr std::size_t kSubjectRoom = 100;
   static std::unique_ptr<MessageBase> Create() { return JamMessageBase::Create(); }
   static std::string BasePath(const std::string& directory) { return directory + "/area"; }
   static std::vector<BaseLock> Locks() { return {{"area.jhr", 0}}; }
@@ -88,6 +101,8 @@
 struct FidoFormat {
   static constexpr const char* kKind = "Fido *.MSG directory";
   static constexpr bool kHasBaseOfItsOwn = false;  // a directory of messages, nothing more
+  static constexpr std::size_t kNameRoom = 35;
+  static constexpr std::size_t kSubjectRoom = 71;
   static std::unique_ptr<MessageBase> Create() { return FidoMessageBase::Create(); }
   static std::string BasePath(const std::string& directory) { return directory + "/"; }
   static std::vector<BaseLock> Locks() { return {}; }  // *.MSG has no base lock
@@ -118,18 +133,52 @@
     return base;
   }
 
+  std::uint16_t PostLetter(MessageBase& base, const Letter& letter) {
+    base.BeginMessage();
+    Format::Prepare(base);
+    base.SetFromName(letter.from);
+    base.SetToName(letter.to);
+    base.SetSubject(letter.subject);
+    base.SetPostDate("06-15-95");
+    base.SetPostTime("21:05");
+    base.SetReceivedFlag(letter.received);
+    base.PutText(letter.text);
+    return base.SaveMessage();
+  }
+
   std::uint16_t Post(MessageBase& base, const std::string& to, std::size_t text_size = 10,
                      bool received = false) {
-    base.BeginMessage();
-    Format::Prepare(base);
-    base.SetFromName("The Votaris");
-    base.SetToName(to);
-    base.SetSubject("Old Questions");
-    base.SetPostDate("06-15-95");
-    base.SetPostTime("21:05");
-    base.SetReceivedFlag(received);
-    base.PutText(std::string(text_size, 'x'));
-    return base.SaveMessage();
+    Letter letter;
+    letter.to = to;
+    letter.text = std::string(text_size, 'x');
+    letter.received = received;
+    return PostLetter(base, letter);
+  }
+
+  // A new object on the base, with the header of message `number` loaded.
+  std::unique_ptr<MessageBase> OpenAt(std::int32_t number) {
+    std::unique_ptr<MessageBase> base = Open();
+    base->SeekFrom(number);
+    EXPECT_TRUE(base->SeekFound());
+    base->LoadHeader();
+    EXPECT_EQ(base->GetMsgNumber(), number);
+    EXPECT_EQ(base->LoadedDamage(), MessageDamage::kNone);
+    return base;
+  }
+
+  // The text of the loaded message in lines of at most `width` characters, with a CR put back
+  // after each line that ended at one.  Some types see the end of the text only by reading past
+  // it; the empty line this gives is not counted, so no text here may end with an empty line.
+  std::vector<std::string> ReadLines(MessageBase& base, std::uint16_t width) {
+    std::vector<std::string> lines;
+    base.LoadText();
+    while (!base.AtTextEnd() && lines.size() < 2000) {
+      std::string line = base.NextTextLine(width);
+      if (line.empty() && base.AtTextEnd()) break;
+      if (!base.LastLineWrapped()) line += '\r';
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   // The messages a walk from `from` visits, by number.
@@ -340,6 +389,78 @@
   EXPECT_EQ(find("Nobody", ""), (std::vector<std::int32_t>{}));
 }
 
+TYPED_TEST(MessageBaseTypesTest, NamesAndSubjectReadBackCutToTheirFields) {
+  const auto filled = [](const std::string& start, std::size_t size) {
+    std::string text = start;
+    while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+    return text;
+  };
+  const struct {
+    const char* row;
+    std::size_t name;
+    std::size_t subject;
+  } sizes[] = {{"short", 10, 10},
+               {"as long as the field", TypeParam::kNameRoom, TypeParam::kSubjectRoom},
+               {"one character more", TypeParam::kNameRoom + 1, TypeParam::kSubjectRoom + 1},
+               {"the most the interface passes", 255, 255}};
+  auto base = this->Open();
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.row);
+    Letter letter;
+    letter.from = filled("From ", size.name);
+    letter.to = filled("To ", size.name);
+    letter.subject = filled("Subject ", size.subject);
+    letter.text = "x\r";
+    ASSERT_EQ(this->PostLetter(*base, letter), 0);
+    const auto reader = this->OpenAt(base->GetMsgNumber());
+    EXPECT_EQ(reader->GetFromName(), letter.from.substr(0, TypeParam::kNameRoom));
+    EXPECT_EQ(reader->GetToName(), letter.to.substr(0, TypeParam::kNameRoom));
+    EXPECT_EQ(reader->GetSubject(), letter.subject.substr(0, TypeParam::kSubjectRoom));
+  }
+}
+
+TYPED_TEST(MessageBaseTypesTest, TextReadsBackInDisplayLines) {
+  const struct {
+    const char* row;
+    std::string text;
+    std::uint16_t width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"cut after the last blank", "aaaa bbbb cccc\r", 7, {"aaaa ", "bbbb ", "cccc\r"}},
+      {"blank at the full width", "aaaa bbbb cccc\r", 10, {"aaaa bbbb ", "cccc\r"}},
+      {"CR at the full width", "abcdefg\rhi\r", 7, {"abcdefg", "\r", "hi\r"}},
+      {"blank after the full width", "abcdefg hi\r", 7, {"abcdefg", "hi\r"}},
+      {"line feeds and an empty line", "one\r\n\r\ntwo\r", 80, {"one\r", "\r", "two\r"}}};
+  auto base = this->Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    Letter letter;
+    letter.text = c.text;
+    ASSERT_EQ(this->PostLetter(*base, letter), 0);
+    EXPECT_EQ(this->ReadLines(*this->OpenAt(base->GetMsgNumber()), c.width), c.lines);
+  }
+}
+
+TYPED_TEST(MessageBaseTypesTest, ALongTextReadsBackWhole) {
+  // One paragraph of numbered words, longer than a Hudson block and than what JAM keeps in
+  // memory; seven bytes a word, so that the cuts fall on both sides of the block ends.
+  Letter letter;
+  std::vector<std::string> words;
+  for (int i = 0; i < 900; ++i) {
+    words.push_back(std::to_string(100000 + i) + ' ');
+    letter.text += words.back();
+  }
+  words.back() += '\r';
+  letter.text += '\r';
+  auto base = this->Open();
+  ASSERT_EQ(this->PostLetter(*base, letter), 0);
+  const auto reader = this->OpenAt(base->GetMsgNumber());
+  EXPECT_EQ(this->ReadLines(*reader, 12), words) << "room for one word and part of the next";
+  std::string whole;
+  for (const std::string& line : this->ReadLines(*reader, kMaxLineLength)) whole += line;
+  EXPECT_EQ(whole, letter.text);
+}
+
 TYPED_TEST(MessageBaseTypesTest, LastReadGrowsToHoldTheUser) {
   auto base = this->Open();
   EXPECT_EQ(base->GetLastRead(3), 0) << "nothing stored yet";
